Expressions can be written over several lines, but when such a text fails to parse, the message that reaches the user does not say where the problem is in terms of lines. The exception carries only a flat character position, which is awkward to match to a multi-line formula.

When the text contains a line break and the parse error has a position, the message should end with the line and column, both counted from 1, as in "(line 2, column 1)". Messages for text without a line break should stay as they are, and so should the exception's type, code and position.

Today declareAndParse ends with a bare call to expr.defineExpr(text), so any parse error leaves exactly as the expression language raises it. That error is a My::NumExpr::Exception, which has a message, a code from getNum and a position from getPos. The position is a single index into the whole string. This is enough for a one-line formula, but for a text with line breaks the reader has to count characters across lines to find the mistake.

Line breaks are clearly expected in the text, because represent replaces each "\n" with a blank to get a one-line form. That also means the one-line form cannot help the user find a line. The line information has to come from the stored text, at the moment when both the text and the error are at hand.

That moment is in declareAndParse. The comment at the top of the file says that check and compile both go through it, so handling the error there gives both the same message. Doing it in check alone would leave compile reporting the old form for the same text, and doing it in both would duplicate the handler. I therefore wrap only the defineExpr call. The defineVars and defineFuncs calls stay outside the try block, since their errors concern names and not places in the text.

The handler catches the exception by reference, extends its message through setWhat and rethrows with a plain throw. Constructing a new exception would also work, but it would mean copying the code and the position by hand, and it would lose any more derived type. With the rethrow, the same object travels on, so getPos and getNum return what they return now and existing catch clauses still match.

Two conditions leave the message untouched. One is a negative position: the language uses -1 for errors that do not come from parsing, so there is no place to name. The other is a text without "\n". In a single line, the line number would always be 1 and the column would only repeat the position plus one, so the longer message would gain nothing. It also keeps the wording stable for the common one-line case, which existing tests are most likely to compare.

The position needs some care when the text ends too early. The scanner reports the index of the last character it has consumed, and the error position probably comes from there. For an incomplete formula followed by blank lines, that index can be in the trailing white space, and I do not want to depend on whether it can also equal the length of the text. So findPlace first limits the index to the last character and then moves back over white space with My::isSpace. The limit is safe because a text that contains "\n" is never empty, so size() - 1 cannot wrap around. If the text is nothing but white space, the loop stops at index 0 and the place is line 1, column 1.

Take "shapeX +\n* 2" as an example. The stray "*" is at index 9, because the first line has eight characters and the line break is at index 8. Under the present lines the user gets the language's message alone, and only code that calls getPos learns about the 9. Under the new lines findPlace passes one "\n" before index 9, so the line is 2 and the column is 1, and the message ends with " (line 2, column 1)".

For the early end, take "shapeX *\n" with an error position of 8 or 9. Both become 8 after the limit, which is the line break, and the loop then steps back to index 7, the "*". No line break comes before it, so the result is line 1, column 8. Without the step back, the message would name column 9, where the user sees nothing.

Columns count bytes, and a tab counts as one. Decoding the text to count characters would be more than this message needs, and the comment on TextPlace states the unit. A "\r" before "\n" is harmless: it sits at the end of its line and therefore does not shift the column of anything in front of it, and the counting restarts after the "\n". I also considered quoting the faulty line in the message, but a long line would make the message unwieldy, and two numbers are enough to find the place.

A test should pin both examples, through check and through compile, and compare getPos and getNum with what the same text gives when it is parsed directly by a NumExpr that has the same declarations. A one-line text with an error should keep its message unchanged, and so should an error whose position is -1. It still has to be checked whether any existing test compares the full message for a text with line breaks, since that is the one case in which the wording changes.

@@ -2,7 +2,8 @@
  * Holds an expression as text and parses it against names and functions that the caller supplies.
  * check and compile both go through declareAndParse, so they see the same scope; check throws its
  * parse away, while compile keeps it in a runner with the built-in values and functors. Setting or
- * loading the text announces the change.
+ * loading the text announces the change. When text of several lines does not parse, the message of
+ * the error also names the line and the column.
  */
 #include "model/VarExpr.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/Exception.h"
 #include "foundation/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Tavik {
 
@@ -29,6 +33,45 @@
     return *owned;
 }
 
+// A place in a text as an editor shows it: both numbers start at 1. Columns count bytes, and a tab
+// is one column.
+struct TextPlace
+{
+    unsigned int line = 1;
+    unsigned int column = 1;
+};
+
+// Finds the place for the position of a parse error, which must not be negative; the text must not
+// be empty. When an expression ends too early, the position can lie in the white space after the
+// last token. The place is then that of the last character before this white space.
+TextPlace findPlace(std::string const& text, int pos)
+{
+    std::size_t at = std::min(static_cast<std::size_t>(pos), text.size() - 1);
+    while (at > 0 && My::isSpace(static_cast<unsigned char>(text[at])))
+        --at;
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Appends line and column to the message; code and position of the error stay. Errors without a
+// position and text without a line break keep their message.
+void addPlace(My::NumExpr::Exception& error, std::string const& text)
+{
+    if (error.getPos() < 0 || text.find('\n') == std::string::npos)
+        return;
+    TextPlace const place = findPlace(text, error.getPos());
+    error.setWhat(error.what() + " (line " + My::toString(place.line) + ", column " +
+                  My::toString(place.column) + ")");
+}
+
 // Declares the scope in the language's order: the built-in variables, the
 // scope's names, the built-in functions, the scope's functions; then parses.
 void declareAndParse(My::NumExpr& expr, std::string const& text, My::List<std::string> const& varNames,
@@ -39,7 +82,13 @@
         expr.defineVar(My::NumExpr::VarDecl(varNames[i]));
     expr.defineFuncs(taken(My::NumExpr::getStdFuncDecls()));
     expr.defineFuncs(funcDecls);
-    expr.defineExpr(text);
+    try {
+        expr.defineExpr(text);
+    } catch (My::NumExpr::Exception& error) {
+        // The same object goes on to the caller, only with the longer message.
+        addPlace(error, text);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     return runner.release();
 }
 
+// One line for display. The line numbers in parse errors count in the text itself, not in this
+// form.
 std::string VarExpr::represent() const { return My::replaceStr(text, "\n", " "); }
 
 // Announces nothing, unlike set and load.
